The scheduler tests check the moments carried by Armed in pieces: first the count, then each entry by index. When the count is wrong, the test stops without saying which moments were announced. Each test should state the expected announcements once, as one whole sequence, without loosening what is checked.

Moments already turns a QSignalSpy into a vector of optional moments, oldest first, but the three tests that use it take that vector apart again. The tests for an alarm ahead and for the horizon each call Moments(armed) twice, once for the size and once for entry 0. The disarming test keeps the vector in a local, then checks the size and entries 0 and 1 separately. The size has to be an ASSERT because the indexing after it would otherwise run past the end, so a wrong count ends the test before any moment is compared or printed.

The expected value is really a short list, so I compare the whole vector with one EXPECT_EQ. That covers count, order and content together and needs no indexing. Copying the local variable from the disarming test into the other two would avoid the second call, but it would keep the size-then-index pattern. Spelling out the vector type in every expectation would be noisy, so I name it DueMoments in the fixture and use that name in Moments as well.

Suppose Armed is emitted twice with In(1000) where one signal is expected. Today the failure says the size is 2 rather than 1, and the test ends there. With the whole comparison, the failure shows both lists, and the test goes on to the AlarmDeadlineMs checks, which do not depend on the spy. In the passing disarming case, the vector holds In(5000) followed by an empty optional. It passes the present three checks and equals DueMoments{In(5000), std::nullopt} just the same.

Strictness is unchanged. An empty optional equals only another empty optional, so DueMoments{std::nullopt} demands exactly one announcement without a moment, as the size check and EXPECT_FALSE do together now. The moments are still compared for exact equality with what In returns. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. These are the tests' own expectations, so no further test is needed, and the scheduler itself is not touched.

@@ -26,10 +26,12 @@
     SchedulerFixture() { scheduler.SetFiles(file, mark); }
     TDateTime In(std::int64_t ms) const { return IncMilliSecond(clock.Now(), ms); }
     void Add(TDateTime due) const { AppendRecord(file, MakeRecord(false, due, {}, "Tea", "")); }
+    // One entry for each Armed signal: an alarm's moment, or none.
+    using DueMoments = std::vector<std::optional<TDateTime>>;
     // The moments the Armed signal carried, oldest first.
-    static std::vector<std::optional<TDateTime>> Moments(const QSignalSpy& spy)
+    static DueMoments Moments(const QSignalSpy& spy)
     {
-        std::vector<std::optional<TDateTime>> moments;
+        DueMoments moments;
         for (const QList<QVariant>& args : spy)
             moments.push_back(args.at(0).value<std::optional<TDateTime>>());
         return moments;
@@ -45,8 +47,7 @@
     EXPECT_TRUE(scheduler.IsArmed());
     EXPECT_FALSE(scheduler.AtHorizon());
     EXPECT_EQ(scheduler.Timer1().Interval(), 1000);
-    ASSERT_EQ(Moments(armed).size(), 1u);
-    EXPECT_EQ(Moments(armed)[0], In(1000));
+    EXPECT_EQ(Moments(armed), DueMoments{In(1000)});
     ASSERT_TRUE(scheduler.AlarmDeadlineMs());
     EXPECT_EQ(*scheduler.AlarmDeadlineMs(), scheduler.Timer1().Deadline());
     // The scan wrote the mark of what was dealt with.
@@ -62,8 +63,7 @@
     EXPECT_TRUE(scheduler.IsArmed());
     EXPECT_TRUE(scheduler.AtHorizon());
     EXPECT_EQ(scheduler.Timer1().Interval(), AlarmHorizonMs);
-    ASSERT_EQ(Moments(armed).size(), 1u);
-    EXPECT_FALSE(Moments(armed)[0]);
+    EXPECT_EQ(Moments(armed), DueMoments{std::nullopt});
     EXPECT_FALSE(scheduler.AlarmDeadlineMs());
 }
 
@@ -78,10 +78,7 @@
     scheduler.Disarm();
     scheduler.Disarm();
     EXPECT_FALSE(scheduler.IsArmed());
-    const auto moments = Moments(armed);
-    ASSERT_EQ(moments.size(), 2u);
-    EXPECT_EQ(moments[0], In(5000));
-    EXPECT_FALSE(moments[1]);
+    EXPECT_EQ(Moments(armed), (DueMoments{In(5000), std::nullopt}));
 }
 
 TEST_F(SchedulerFixture, AReadOnlyAlarmFileIsStillScanned)
